When rows or columns are aligned and formulas are compared, file 1's references follow only lines that have a counterpart in file 2. A reference to a line without one keeps its old number, even where the lines around it have moved. A formula that the spreadsheet adjusted correctly after an insertion is then reported as different. Such references should count as matching when the line lies between two paired lines that moved by the same distance, or after the last paired line, provided the place belongs to no other paired line. Formulas that compare equal today must stay equal.

In an aligned block, `formulasDiffer` rewrites file 1's formula as if it stood at `r2`, `c2`, sends its references through `mapRow` and `mapColumn`, and compares the result with file 2's relative form. Both functions are backed by `LineMap`, a table from file 1's line to file 2's line. A line whose pair has 0 as its second number, or which is never listed, maps to 0. `relativeForm` takes 0 to mean that the reference stays where it is.

Staying put is right when nothing around the line moved. It is wrong when the neighbours did, because a spreadsheet that inserts a row renumbers every reference below it, whether or not our alignment finds a partner for the referenced row. Such lines are ordinary. A row whose content was rewritten is probably aligned as one removed and one added line, skipped lines are not in the block at all, and formulas often point below the last row that holds data.

Take the pairs (1,1), (0,2), (2,3), (3,0), (0,4) and (4,5): a row is inserted at 2, and file 1's row 3 was rewritten. Cell C4 of file 1 holds "=B3*2", and its counterpart C5 in file 2 holds "=B4*2", just as the spreadsheet would have adjusted it. Assume that the columns are paired in place. Today `mapRow(3)` gives 0, so the reference stays at row 3 and, read from row 5, becomes R[-2]C[-1]. File 2's formula has R[-1]C[-1]. The two differ, and where the values agree, the cell ends up as `FormulaDifferent` although nobody touched the formula.

The pairs already hold the missing information. Lines 2 and 4 both moved by +1, so line 3, which lies between them, can only sensibly be looked for at 4. I let `LineMap` work out such runs once, when it is built, and answer a second question through `byNeighbours`: the line's own place if it has one, otherwise the place its neighbours' move implies. In the example the run is 3 to 3 with distance 1, line 3 goes to 4, the rewritten reference becomes R[-1]C[-1], and the formulas match.

The simplest alternative is to give every line without a place the distance of the nearest paired line before it. That goes wrong around real deletions. With pairs (3,3), (4,0) and (5,4), the distances on either side of line 4 are 0 and -1, and nothing says which one a reference to the deleted line should follow. I therefore require both neighbours to agree, and a reference to line 4 stays where it is, as now.

Agreement alone is still not enough when lines were moved. With (3,4), (4,0), (5,6) and (9,5), lines 3 and 5 both moved by one, but file 2's line 5 already belongs to file 1's line 9. Sending line 4 there would treat references to two different lines as the same. I keep the paired places of file 2 sorted and accept a gap only when the next paired place after the neighbour before it is that of the neighbour after it. One taken place rules out the whole gap, which is the cautious choice.

Lines after the last paired line have a neighbour on one side only, so they need their own rule. Using the distance of file 1's last paired line would break when that line was moved up: for (1,2), (2,3), (3,4), (4,5), (5,1) it would send row 20 to 16. I use the difference between the largest paired line of file 2 and the largest paired line of file 1 instead. Here both are 5, so nothing beyond the block moves, which is what cutting a row and inserting it higher up does to the rows below.

For the inserted-row example, the largest paired lines are 5 and 4, so the distance after the block is 1. A reference to `$F$20` in file 1 then matches `$F$21` in file 2, where today it stays at 20 and is reported. Rows only in file 2 at the very end do not count towards the distance, because appending rows moves nothing below them.

The edge of the grid needs care, since a reference may name its last row. The run after the block ends early enough that no line in it is sent beyond `kMaxRows` or `kMaxColumns`. With distance 1 the run of rows ends at 1048575, and a reference to row 1048576 stays at the edge. Both constants come from `workbook/cell_reference.h`, so I include that header directly.

Not every file 2 is saved by a spreadsheet that renumbers references. A generated file may repeat `$F$20` literally although a row was inserted above it, and today that compares equal. If I simply replaced the old mapping, that formula would start to differ. So the present reading is tried first, and the neighbour reading is consulted only when the first one finds a difference. The new reading can turn a reported difference into a match, but never a match into a difference.

The second reading applies to the whole formula: all its references go through `nearRow` and `nearColumn` together. I considered accepting each reference under either reading separately, but that would accept a formula in which one reference below the block was renumbered and another was not, and no spreadsheet produces that by inserting a row. Rows and columns also switch together, since inserting both moves both.

Cost matters here because `relativeForm` runs for each compared cell of an aligned block that holds a formula in both files. The second call happens only after the first reading differs, and only when `hasShifts` is true for the rows or the columns. A block in which nothing moved has no runs and makes exactly the `relativeForm` calls it makes today. The lookup is a binary search over ascending runs that do not overlap. The formula text of file 1 is now held in a local, so the second reading does not ask the sheet for it again, and the reference returned by `relative2.of` stays valid because its slot is not filled again in between.

What a listener notices is limited to formulas. `formulasDiffer` becomes false for the newly matched cells. A cell whose values agree stays `Equal` instead of becoming `FormulaDifferent`, and the formulas are no longer attached to it. A cell whose values differ keeps its outcome and only loses the flag. Both readings go through `differ`, so a rule that sets letter case aside works for either. Blocks that are not aligned never reach this code.

Tests should pin the rewritten row between two lines moved alike, and a reference below the block, in both its renumbered and its literal form. They should also hold the negative cases: a deleted line whose neighbours moved by different distances, a gap whose place in file 2 belongs to a moved line, and a last row moved to the top, which must leave references below the block alone. A column insertion deserves the same check as a row insertion, since both use the same class, and a reference to the last row of the grid is worth one case as well.

@@ -5,13 +5,16 @@
  * columns through ColumnPlaces, merges both sides by column in meet, adds formulas with
  * meetFormulas, turns the values into texts and outcomes, and reports them. When loosenedBy keeps
  * the rules, they can make unequal texts equal. In aligned blocks, LineMap moves file 1's formula
- * references to their places in file 2 before formulas are compared.
+ * references to their places in file 2 before formulas are compared. A reference to a line without
+ * a place there may also move as the lines around it did, so that formulas a spreadsheet adjusted
+ * after an insertion or a deletion are not reported.
  */
 #include "engine/block_comparison.h"
 
 #include "engine/cell_text.h"
 #include "engine/comparison_rules.h"
 #include "spreadsheet/sheet.h"
+#include "workbook/cell_reference.h"
 #include "workbook/formula_text.h"
 
 #include <algorithm>
@@ -188,12 +191,19 @@
 
 // Where each of file 1's rows or columns stands in file 2 (0: nowhere), for
 // moving the references of its formulas.
+//
+// A line that stands nowhere (its content rewritten, skipped, or past the
+// block) still has neighbours, and a spreadsheet that inserts or deletes
+// lines moves the references to it along with theirs. byNeighbours gives the
+// place that follows from this. For pairs (1,1), (0,2), (2,3), (3,0), (0,4),
+// (4,5), line 3 stands nowhere, but lines 2 and 4 both moved by 1, so it goes
+// to 4; line 20, past the last pair, goes to 21.
 class LineMap {
 public:
     LineMap() = default;
     // The table is indexed by file 1's line and grows as needed; a line only in file 2 (first 0)
-    // has nothing to map from.
-    explicit LineMap(const std::vector<LinePair>& lines)
+    // has nothing to map from. `gridEnd` is the last line of the grid: no line is moved past it.
+    LineMap(const std::vector<LinePair>& lines, std::uint32_t gridEnd)
     {
         for (const LinePair& line : lines) {
             if (!line.first)
@@ -202,12 +212,80 @@
                 to_.resize(std::size_t(line.first) + 1, 0);
             to_[line.first] = line.second;
         }
+        findShifts(lines, gridEnd);
     }
     // Lines past the table, and lines never listed, map to 0.
     std::uint32_t operator()(std::uint32_t line) const { return line < to_.size() ? to_[line] : 0; }
 
+    // Whether byNeighbours gives some line a place that the table does not.
+    bool hasShifts() const { return !shifts_.empty(); }
+
+    // The line's own place where it has one, else the place its neighbours' move gives it; 0 where
+    // they give none.
+    std::uint32_t byNeighbours(std::uint32_t line) const
+    {
+        if (const std::uint32_t own = (*this)(line))
+            return own;
+        // The runs ascend and do not overlap, so only the first one that ends at or after the line
+        // can hold it.
+        const auto run = std::partition_point(shifts_.begin(), shifts_.end(),
+                                              [line](const Shift& shift) { return shift.last < line; });
+        if (run == shifts_.end() || line < run->first)
+            return 0;
+        return std::uint32_t(line + run->distance);
+    }
+
 private:
+    // A run of file 1's lines that move by the same distance (negative: towards line 1).
+    struct Shift {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::int64_t distance;
+    };
+
+    static std::int64_t distanceOf(const LinePair& line) { return std::int64_t(line.second) - line.first; }
+
+    // Finds the runs of lines without a place whose neighbours tell where they went.
+    void findShifts(const std::vector<LinePair>& lines, std::uint32_t gridEnd)
+    {
+        std::vector<LinePair> paired;
+        std::vector<std::uint32_t> places;
+        for (const LinePair& line : lines) {
+            if (!line.first || !line.second)
+                continue;
+            paired.push_back(line);
+            places.push_back(line.second);
+        }
+        if (paired.empty())
+            return;
+        // Moved lines stand out of order in the block, so both files' lines are sorted.
+        std::sort(paired.begin(), paired.end());
+        std::sort(places.begin(), places.end());
+        for (std::size_t k = 1; k < paired.size(); ++k) {
+            const LinePair& before = paired[k - 1];
+            const LinePair& after = paired[k];
+            const std::int64_t distance = distanceOf(before);
+            // Neighbours that moved by different distances do not tell where a line between them
+            // went: one of them may have been deleted there.
+            if (after.first - before.first < 2 || distance == 0 || distanceOf(after) != distance)
+                continue;
+            // A line moved into the gap in file 2 has taken a place there, so the gap is left alone.
+            // The search always finds a place, as after.second is larger than before.second.
+            if (*std::upper_bound(places.begin(), places.end(), before.second) == after.second)
+                shifts_.push_back({before.first + 1, after.first - 1, distance});
+        }
+        // Past the last pair, lines move as far as the end of the paired lines did. The ends are
+        // taken per file, because file 1's last line may itself have been moved up.
+        const std::uint32_t last = paired.back().first;
+        const std::int64_t distance = std::int64_t(places.back()) - last;
+        // Lines that would leave the grid are not in the run and stay where they are.
+        const std::int64_t end = std::min<std::int64_t>(gridEnd, gridEnd - distance);
+        if (distance != 0 && last < end)
+            shifts_.push_back({last + 1, std::uint32_t(end), distance});
+    }
+
     std::vector<std::uint32_t> to_;
+    std::vector<Shift> shifts_; // ascending, without overlap
 };
 
 } // namespace
@@ -330,12 +408,20 @@
     std::vector<Met> met, merged;
     // The maps are built only when formulas are compared in an aligned block; otherwise they stay
     // empty and map every line to 0.
-    const LineMap rowsIn2 = block.formulas && block.aligned ? LineMap(block.rows) : LineMap();
-    const LineMap columnsIn2 = block.formulas && block.aligned ? LineMap(block.columns) : LineMap();
-    // The std::function objects refer to the maps through std::cref and do not copy them, so the
-    // maps must outlive every call made through them.
+    const LineMap rowsIn2 = block.formulas && block.aligned ? LineMap(block.rows, kMaxRows) : LineMap();
+    const LineMap columnsIn2 = block.formulas && block.aligned ? LineMap(block.columns, kMaxColumns) : LineMap();
+    // The std::function objects refer to the maps and do not copy them, so the maps must outlive
+    // every call made through them.
     const std::function<std::uint32_t(std::uint32_t)> mapRow = std::cref(rowsIn2);
     const std::function<std::uint32_t(std::uint32_t)> mapColumn = std::cref(columnsIn2);
+    // The same, with lines that have no place in file 2 moved as their neighbours were.
+    const std::function<std::uint32_t(std::uint32_t)> nearRow = [&rowsIn2](std::uint32_t line) {
+        return rowsIn2.byNeighbours(line);
+    };
+    const std::function<std::uint32_t(std::uint32_t)> nearColumn = [&columnsIn2](std::uint32_t line) {
+        return columnsIn2.byNeighbours(line);
+    };
+    const bool linesShift = rowsIn2.hasShifts() || columnsIn2.hasShifts();
     // A cell's formula in relative form is its pool formula's at its anchor;
     // copies of one formula repeat row after row, so the last few are kept.
     struct RelativeCache {
@@ -371,9 +457,15 @@
         // Aligned blocks can move lines, so file 1's formula is rewritten as if it stood at file
         // 2's row and column, with its references moved through the line maps, and then compared
         // with file 2's relative form.
-        if (block.aligned)
-            return differ(relativeForm(sheet1->formulaText(*cell1), r2, c2, mapRow, mapColumn),
-                          relative2.of(sheet2, *cell2));
+        if (block.aligned) {
+            const QString text1 = sheet1->formulaText(*cell1);
+            const QString& inFile2 = relative2.of(sheet2, *cell2);
+            if (!differ(relativeForm(text1, r2, c2, mapRow, mapColumn), inFile2))
+                return false;
+            // References to lines without a place in file 2 stayed where they were. A spreadsheet
+            // moves them with the lines around them, so the formulas are equal read that way too.
+            return !linesShift || differ(relativeForm(text1, r2, c2, nearRow, nearColumn), inFile2);
+        }
         const StoredFormula& formula1 = sheet1->storedFormula(*cell1);
         const StoredFormula& formula2 = sheet2->storedFormula(*cell2);
         // Anchored alike, two formulas read alike where their texts do.
